The binary grid tests check reads restricted to the active rows only for a single precision file and only with row 2 active. A read that starts at the wrong row at the top or bottom of the grid, or in a double precision file, could go unnoticed. Please cover single rows and pairs of rows in both precisions, as well as a model whose nodata value is not -9999. The shared grid comparison should also work when just some rows were read, and it should report a missing row as a failure instead of dereferencing a null pointer.

`BinaryGridReadForTheActiveRows` writes one file in single precision and makes row 2 the one active row. It then reads the file twice, once plainly and once with `extendRows`. That gives one real partial read, in one precision, from the middle of the grid. The second read covers rows 1 to 3, which is the whole grid.

This leaves room for mistakes. A partial read of a binary file has to find the first wanted row by position, and that position depends on the width of a value. A double precision file therefore puts row 2 at a different byte than a single precision file does. An error in the double case, or one that shows only at row 1 or row 3, passes the present test without any sign.

The test also has its own comparison loop because `ExpectGrid` cannot be used for a partial result. `ExpectGrid` walks all rows from 1 to `kRows` and evaluates `grid[r][c]`, and its comment says that the three row pointers have to be set. A matrix read for row 2 alone has null pointers at rows 1 and 3, so the helper would dereference null at its very first cell.

I see the same limit as a weakness for whole reads. If a read wrongly left one row null, the test process would most likely crash at that row and not say which row was missing. A comparison helper should turn that into an ordinary failure.

I therefore give `ExpectGrid` a third parameter, a span of rows that defaults to the whole grid. Calls with two arguments keep comparing every cell of every row. Rows outside the span must be null. That fits what I know of the matrices of the program: row pointers outside the allocated row range are null, so that a partial matrix can still be indexed with global row numbers.

Inside the span, a null row becomes an `ADD_FAILURE` with its row number, and the loop goes on with the next row. I prefer this to an `ASSERT_NE` on the row pointer, because an assertion would leave the function and hide what happened to the rows below. The assertion on the matrix pointer itself stays, since without a matrix there is nothing to compare.

Take a matrix in which row 2 is null although all rows were asked for. Today row 1 is compared, and then `grid[2][1]` reads through a null pointer. With the new lines, row 1 is compared, the message "row 2 is null" is recorded, and row 3 is compared as well. If the same matrix comes from a read for rows 1 and 2, the span {1, 2} gives that failure and additionally requires row 3 to be null.

The second thing that stands in the way is precision. `RoundTripsKeepValuesAndWriteHeaderStatistics` narrows the expected values in a nested loop, the active rows test casts each value as it compares, and two other tests patch the single cell that holds 0.001. Extending the partial reads to both precisions would add one more variant. A small function, `Narrowed`, takes a table of values and returns it as a single precision file gives it back, and all four places can use it.

This does not change what those tests expect. Of the values in `kValues`, just 0.001 changes when narrowed, as the comment above the table says. In the test for a model with another nodata value the table also holds -32768, which is a power of two and so exact as a float. Narrowing the whole table therefore gives the same expectation as patching `expected[1][0]`, and in the GDAL test it gives the float nearest to 0.001, as before.

Setting the active rows and putting them back is easy to forget in a test that writes again later. I put both steps around the read in a fixture helper, `ReadActiveRows`, which takes the active span and the `extendRows` flag and leaves all rows active again. If the read throws, the rows are not put back, but then the test has failed already and the next one gets a fresh fixture. I keep this apart from `Read`, because `Read` already has six parameters and most of its callers want the whole grid.

The active rows test then becomes a table that runs once per precision. It covers each row alone, the first two rows, the last two rows, and row 2 extended to rows 1 to 3. For the last row in a double precision file, the expectation is null for rows 1 and 2, and 9, 10, 11.125 and 12 for row 3. If the read started one row too early, it would deliver 0.001, -9999, 7 and 8, and all four cells would fail. The present test never asks for that row alone.

I leave out `extendRows` at the first or last row. There the neighbour on one side does not exist, and the result depends on how the reader limits the range. That still has to be checked before a test fixes it. The existing case, where both neighbours exist, stays as it is.

The ASCII part of the test needs some care. Today the text grid is written and read while row 2 is the only active row, so it also shows that the write is not cut down to the active rows. Since `ReadActiveRows` puts the rows back, I set the active row explicitly before that write. The check keeps its full strength, and the read of the text file is still compared as a whole grid.

In `BinaryGridsOfAModelWithAnotherNodata` I add a read for row 2 alone in each precision. Row 2 holds the cell with -32768, so this combines the other nodata value with a partial read at the row where it matters. The full read stays in front of it. The only thing these tests newly assume about the reader is that partial reads treat both binary precisions alike, which is very probably the intent, given the comment that an ASCII grid is always read whole.

@@ -123,6 +123,21 @@
 const Values kValues = {
     {{1.5, 2.25, -3.0, 4e5}, {0.001, kNodata, 7.0, 8.0}, {9.0, 10.0, 11.125, 12.0}}};
 
+// The values as a single precision file gives them back: each one narrowed to the nearest float
+// and widened again.
+Values Narrowed(Values values) {
+    for (auto& row : values) {
+        for (double& v : row) v = static_cast<float>(v);
+    }
+    return values;
+}
+
+// First and last row of a part of the grid, both counted from 1; the whole grid by default.
+struct RowSpan {
+    int first = 1;
+    int last = kRows;
+};
+
 // Passing null as the new action makes sigaction a plain query, so asking for the handler does not
 // alter it.
 void (*CurrentSigint())(int) {
@@ -198,6 +213,15 @@
         return grid;
     }
 
+    // Reads `name` into a new matrix while only the rows of `active` are active; extendRows asks
+    // for one more row on either side. All rows are active again afterwards.
+    double** ReadActiveRows(const std::string& name, RowSpan active, bool extendRows = false) {
+        object.SetActiveRows(active.first, active.last);
+        double** grid = Read(name, 0, false, 0.0, false, extendRows);
+        object.SetActiveRows(1, kRows);
+        return grid;
+    }
+
     // Runs `action`, which must fail with `code` and write `message` to the console.
     void ExpectFailure(const std::function<void()>& action, int code, const std::string& message) {
         // Emptied first so that the comparison covers the text of this action alone. Failures are
@@ -228,11 +252,20 @@
     }
 
     // Compares exactly, nodata cells included, so expectations for single precision files must be
-    // narrowed to float beforehand. The assertion covers the matrix pointer and leaves only this
-    // function; the three row pointers have to be set.
-    void ExpectGrid(double** grid, const Values& expected) {
+    // narrowed to float beforehand, which Narrowed does. Rows outside `rows` have to be null, as a
+    // read for part of the rows leaves them. The assertion covers the matrix pointer and leaves
+    // only this function; a null row inside `rows` is reported and the next row compared.
+    void ExpectGrid(double** grid, const Values& expected, RowSpan rows = {}) {
         ASSERT_NE(grid, nullptr);
         for (int r = 1; r <= kRows; ++r) {
+            if (r < rows.first || r > rows.last) {
+                EXPECT_EQ(grid[r], nullptr) << "row " << r << " was not asked for";
+                continue;
+            }
+            if (grid[r] == nullptr) {
+                ADD_FAILURE() << "row " << r << " is null";
+                continue;
+            }
             for (int c = 1; c <= kCols; ++c) {
                 EXPECT_EQ(grid[r][c], expected[r - 1][c - 1]) << "row " << r << ", column " << c;
             }
@@ -347,15 +380,10 @@
         Grid grid(kValues);
         object.WriteGrid("round.grd", grid.data(), c.ascii, c.doublePrecision);
         double** read = Read("round.grd");
-        Values expected = kValues;
         // A single precision file gives back the nearest floats, so the expectation takes the same
         // detour. In practice this alters 0.001.
-        if (!c.ascii && !c.doublePrecision) {
-            for (auto& row : expected) {
-                for (double& v : row) v = static_cast<float>(v);
-            }
-        }
-        ExpectGrid(read, expected);
+        const bool single = !c.ascii && !c.doublePrecision;
+        ExpectGrid(read, single ? Narrowed(kValues) : kValues);
         // The text header ends with the nodata value and carries no statistics, so the byte checks
         // below concern binary files.
         if (c.ascii) continue;
@@ -726,34 +754,37 @@
 
 TEST_F(GridFiles, BinaryGridReadForTheActiveRows) {
     Grid grid(kValues);
-    object.WriteGrid("rows.grd", grid.data(), false, false);
-    // With row 2 alone active, the read yields just that row; extendRows adds one on either side,
-    // which makes rows 1 to 3.
+    struct Case {
+        const char* name;
+        RowSpan active;
+        bool extendRows;
+        RowSpan read;
+    };
+    // No two rows of kValues agree in any column, so a read that starts at the wrong row fails in
+    // every cell. Rows that are not read stay null in the matrix, so callers have to keep to the
+    // rows they asked for. extendRows adds one row on either side, which makes rows 1 to 3 of row 2.
+    const std::vector<Case> cases = {
+        {"first row", {1, 1}, false, {1, 1}},
+        {"middle row", {2, 2}, false, {2, 2}},
+        {"last row", {3, 3}, false, {3, 3}},
+        {"first two rows", {1, 2}, false, {1, 2}},
+        {"last two rows", {2, 3}, false, {2, 3}},
+        {"middle row, extended", {2, 2}, true, {1, 3}},
+    };
+    // The place of a row in the file depends on the width of a value, hence both precisions.
+    for (const bool doublePrecision : {true, false}) {
+        SCOPED_TRACE(doublePrecision ? "double" : "single");
+        object.WriteGrid("rows.grd", grid.data(), false, doublePrecision);
+        const Values expected = doublePrecision ? kValues : Narrowed(kValues);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectGrid(ReadActiveRows("rows.grd", c.active, c.extendRows), expected, c.read);
+        }
+    }
+    // An ASCII grid is always read whole, and written whole although one row alone is active.
     object.SetActiveRows(2, 2);
-    struct Case {
-        bool extendRows;
-        int first;
-        int last;
-    };
-    for (const Case& c : {Case{false, 2, 2}, Case{true, 1, 3}}) {
-        SCOPED_TRACE(c.extendRows);
-        double** read = Read("rows.grd", 0, false, 0.0, false, c.extendRows);
-        for (int r = 1; r <= kRows; ++r) {
-            if (r < c.first || r > c.last) {
-                // Rows that are not read stay null in the matrix, so callers have to keep to the
-                // rows they asked for.
-                EXPECT_EQ(read[r], nullptr) << r;
-                continue;
-            }
-            ASSERT_NE(read[r], nullptr);
-            for (int col = 1; col <= kCols; ++col) {
-                EXPECT_EQ(read[r][col], static_cast<float>(kValues[r - 1][col - 1]));
-            }
-        }
-    }
-    // An ASCII grid is always read whole.
     object.WriteGrid("rows.asc", grid.data(), true, false);
-    ExpectGrid(Read("rows.asc", 0, false, 0.0, false, false), kValues);
+    ExpectGrid(ReadActiveRows("rows.asc", {2, 2}), kValues);
 }
 
 TEST_F(GridFiles, OpenRetries) {
@@ -964,9 +995,7 @@
 TEST_F(GridFiles, GridWrittenByGdalIsRead) {
     double** grid = Read(std::string(QUELMO_SOURCE_DIR) + "/tests/fixtures/gdal_aaigrid.asc");
     // GDAL writes the float32 value nearest to 0.001 with all its digits.
-    Values expected = kValues;
-    expected[1][0] = static_cast<float>(0.001);
-    ExpectGrid(grid, expected);
+    ExpectGrid(grid, Narrowed(kValues));
 }
 
 // Runs a shell command, standard output into `output`; false when it failed.
@@ -1102,9 +1131,10 @@
         // reader has to pass on the model's value for the read below to work.
         EXPECT_EQ(DetectGridFileKind(bytes, head.size(), -32768.0), kind);
         EXPECT_EQ(DetectGridFileKind(bytes, head.size()), GridFileKind::kUnknown);
-        Values expected = values;
-        if (!doublePrecision) expected[1][0] = static_cast<float>(0.001);
+        const Values expected = doublePrecision ? values : Narrowed(values);
         ExpectGrid(Read("other.bin"), expected);
+        // Row 2 holds the nodata cell; a read for that row alone has to recognise the file too.
+        ExpectGrid(ReadActiveRows("other.bin", {2, 2}), expected, {2, 2});
     }
 }
 
